Fax requests come from a Windows program, but on a case-sensitive mount their names are matched by exact spelling. A request folder spelled in other letter case is not found, a request ending in `.JSON` is never listed, and a document whose file name differs from the request only in case is reported missing, so faxes silently wait or fail. Match these three names regardless of ASCII letter case. An entry with the exact spelling must still decide the answer. If several files fit a document name and none is exact, refuse the request and say why.

The requests are dropped by a program that runs on Windows, where two spellings of a name that differ only in letter case are the same file. This code reads the same files through a mount, and a mount may be case-sensitive. The comment above the marker check already says so: it scans the names because the drive may hold the marker in other letter case. The search for the main folder also uses `same_ascii_nocase`. The steps that follow, from the request folder down to the document, do not take the same care.

There are three exact comparisons. `pending_requests` opens `winrx / kFaxRequestFolder` as one fixed path. It then keeps an entry only when `extension() == ".json"`. Finally, `read_fax_request` joins the request's parent folder with the `document` text and asks `symlink_status` about exactly that path. On a case-insensitive mount the file system hides the first and third problem, but the extension test is a plain string comparison and fails on any mount.

The first two failures are silent. If the request folder exists as `QUORVELFAX`, the `directory_iterator` sets `ec`, the loop never runs and the list is empty, which looks the same as a folder with nothing waiting. For a file `RX0134.JSON` in a correctly spelled folder, `extension()` gives `.JSON`, the comparison with `.json` is false and the file is skipped. The watcher takes its work from `pending_requests`, so such a fax is never attempted and nobody is told.

The third failure is visible but misleading. Suppose the request says `"document": "rx0134.pdf"` and the file beside it is `RX0134.PDF`. Today `symlink_status` finds nothing under the lower-case path, and the answer is "the document rx0134.pdf is missing" although the file is there. With the new lookup the exact path is absent, the scan finds one plain file that differs only in case, and `r.document` becomes the path ending in `RX0134.PDF`.

I considered lowering the names before building the paths, but that only trades one fixed spelling for another, because the file on disk can have any mix of cases. The name has to be compared with what the directory really contains. That is a scan with `same_ascii_nocase`, which `find_winrx_folders` already does for its own folder name. I therefore move that scan into `entries_nocase`, which takes a directory, a name and a predicate for the kind of entry, and returns the sorted matches.

`find_winrx_folders` then calls `entries_nocase` with `is_dir` instead of keeping its own loop. The result is the same: entries with a matching name that are directories, sorted within one root, with the roots in their given order. An unreadable root still adds nothing, because the iterator's error ends the loop in the helper as it does now. This leaves one scan to maintain instead of two that could drift apart.

The request folder and the document need one more rule, so they go through `resolve_name`. It looks at the exact spelling first and scans only if no entry has it. This matters for compatibility. When the exact name resolves, the returned path is the same join of directory and name as today, so the watcher's set of queued request paths sees unchanged keys. It also avoids a scan in the ordinary case, and it keeps working in a parent directory that may be entered but not listed.

The exact entry decides even when it is of the wrong kind. If `rx0134.pdf` is a link and `RX0134.PDF` is a plain file, a request naming `rx0134.pdf` is refused as missing today. It should stay refused, not quietly move on to the other file. For that reason `resolve_name` tests existence with `symlink_status`, which does not follow links, and returns an empty vector when `wanted` rejects the exact entry. The scan is only for a name that is truly absent.

On a case-sensitive mount the scan can find more than one match. If a request names `rx0134.pdf` and the folder holds both `Rx0134.pdf` and `RX0134.PDF`, nothing tells which one was meant. Taking the first in sort order could fax the wrong person's papers, and a sent fax cannot be recalled. So `read_fax_request` refuses with "the document rx0134.pdf matches 2 files that differ only in letter case". If one of the two had the exact spelling, it would be taken and the other ignored.

The folder does not need that strictness. If there is no exact spelling but there are two variants, both are request folders to a reader that ignores case, and listing the requests of both loses nothing. Each returned path carries its own folder, and a document is looked up beside its own request, so the two cannot mix. The final sort remains a plain path sort, so a single folder keeps today's order, in which upper-case names come before lower-case ones.

The comparison itself deserves a look, since it now helps to decide which document is sent. `same_ascii_nocase` calls `std::tolower`, whose result depends on the current C locale. In a single-byte locale it could fold bytes above the ASCII range, which are parts of UTF-8 sequences in these names. I replace it with `ascii_lower`, which changes only `A` to `Z`. The function then does what its name promises, and accented letters still have to match byte for byte.

The check for a plain file becomes `is_plain_file`, so that it can serve as the predicate. It keeps the present condition: the status comes from `symlink_status`, an error counts as no, and only a regular file counts as yes. A link in other letter case is therefore not picked up by the scan either. `plain_file_name` still runs first, so what reaches the lookup is a bare name in the request's own folder. The error code at the top of `read_fax_request` then has no use and goes.

Copying uses `request.document`, so it should open the resolved file without any change. Deleting is declared to remove the request and the document it names, and it probably finds that document through `read_fax_request` too. In that case a document in other letter case is now deleted along with its request instead of being left behind. That still has to be checked, because a leftover document would be a patient's paper lying on the share.

Tests should pin down each of the three names separately on a case-sensitive file system: a folder in capitals, a `.JSON` request, and a document that differs in case, with `document` expected to be the real path on disk. Two more cases guard the choice. With an exact file beside a variant, the exact one is returned, and with two variants and no exact file, the request is refused with the new text. A document that is really absent should still give the "is missing" message. On a case-insensitive file system two variants cannot coexist, so the last two choice cases only make sense where the temporary folder tells them apart.

@@ -3,7 +3,9 @@
  * a chosen folder, pending_requests lists the request files, read_fax_request checks one and
  * resolves its document, copy_fax_document takes the bytes, and remove_fax_request deletes the
  * pair. Removal deletes the document too, so it has to come after the copy. A directory that
- * cannot be read adds nothing to a search or listing.
+ * cannot be read adds nothing to a search or listing. The names come from a Windows program, for
+ * which letter case does not matter, while a mounted drive may tell the spellings apart; so
+ * folders, request files and documents are matched in any ASCII letter case.
  */
 #include "integrations/winrx_folder.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,16 +35,55 @@
 
 constexpr std::uintmax_t kMaxRequestBytes = 64 * 1024;
 
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 letter are never changed.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_ascii_nocase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// A regular file itself, not a link to one.
+bool is_plain_file(const fs::path& p) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(p, ec);
+    return !ec && fs::is_regular_file(status);
+}
+
+// The entries of `dir` that are called `name` in any letter case and that `wanted` accepts.
+// Directory order is unspecified; sorting keeps the answer stable.
+template <class Wanted>
+std::vector<fs::path> entries_nocase(const fs::path& dir, std::string_view name, Wanted wanted) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (same_ascii_nocase(it->path().filename().string(), name) && wanted(it->path())) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What `name` stands for in `dir`. An entry with the exact spelling settles it, even when `wanted`
+// rejects that entry; the other spellings count only when there is none. So a name that is there
+// as written costs no scan and keeps the path it was asked for by.
+template <class Wanted>
+std::vector<fs::path> resolve_name(const fs::path& dir, std::string_view name, Wanted wanted) {
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        if (!wanted(exact)) return {};
+        return {exact};
+    }
+    return entries_nocase(dir, name, wanted);
 }
 
 // Scans the names instead of testing one path, since a mounted drive may be case-sensitive and
@@ -152,37 +194,31 @@
     };
     if (!configured.empty() && is_dir(configured)) add(configured);
     for (const auto& root : roots) {
-        std::vector<fs::path> found;
+        // Sorted within a root, while the roots keep their own order.
+        for (const auto& found : entries_nocase(root, "WinRx", is_dir)) add(found);
+    }
+    return out;
+}
+
+std::vector<fs::path> pending_requests(const fs::path& winrx) {
+    std::vector<fs::path> out;
+    // More than one folder only where the drive tells spellings apart and none is the exact one;
+    // the requests of each are then listed.
+    for (const auto& folder : resolve_name(winrx, kFaxRequestFolder, is_dir)) {
         std::error_code ec;
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (same_ascii_nocase(it->path().filename().string(), "WinRx") && is_dir(it->path())) {
-                found.push_back(it->path());
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (same_ascii_nocase(it->path().extension().string(), ".json") &&
+                it->is_regular_file(type_ec)) {
+                out.push_back(it->path());
             }
         }
-        // Directory order is unspecified; sorting within a root keeps the answer stable while the
-        // roots keep their own order.
-        std::sort(found.begin(), found.end());
-        for (const auto& f : found) add(f);
-    }
-    return out;
-}
-
-std::vector<fs::path> pending_requests(const fs::path& winrx) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(winrx / kFaxRequestFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->path().extension() == ".json" && it->is_regular_file(type_ec)) {
-            out.push_back(it->path());
-        }
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 tl::expected<FaxRequest, std::string> read_fax_request(const fs::path& request) {
-    std::error_code ec;
     // Bounded by what is read, not by a size looked up before: the file may still be growing.
     auto file = open_plain_file(request, true);
     if (!file) return tl::unexpected(fmt::format("cannot read: {}", file.error()));
@@ -210,11 +246,19 @@
     if (!plain_file_name(document)) {
         return tl::unexpected(std::string("document must name a file beside the request"));
     }
-    r.document = request.parent_path() / document;
-    auto status = fs::symlink_status(r.document, ec);
-    if (ec || !fs::is_regular_file(status)) {
+    const auto found = resolve_name(request.parent_path(), document, is_plain_file);
+    if (found.empty()) {
         return tl::unexpected(fmt::format("the document {} is missing", document));
     }
+    // None of them has the exact spelling, so nothing tells which one is meant, and a fax of the
+    // wrong document cannot be taken back.
+    if (found.size() > 1) {
+        return tl::unexpected(
+            fmt::format("the document {} matches {} files that differ only in letter case",
+                        document, found.size()));
+    }
+    // The path as it is on the drive, which may be spelled otherwise than in the request.
+    r.document = found.front();
     return r;
 }
 
